When a case of the regression test fails, the report is hard to use. The whole recorded output and the whole printed output are dumped, and a run that ends with the wrong status shows only that number. Please make a failure tell where the two outputs first part: the line number, that line in both texts with unprintable bytes made visible, and whether one text simply ends there. This should replace the dump of both texts. A wrong exit status should come with what the program wrote to standard error. The comparison must stay exact to the byte.

The test runs the program with a fixed seed and compares `lauf.aus` with the recording `erwartet` through a plain `EXPECT_EQ` on two `std::string` values. As a check this is exactly right, since one deviating byte fails it. The weakness lies in what happens afterwards. GoogleTest prints both strings in full, and for text with several lines it adds a line diff. For a printed tournament with several analyses behind it, that is a lot of text with the interesting spot buried in it.

The kind of fault this test guards against makes the dump worse. If a speed-up draws one random number too many or too few, probably everything printed after that point changes as well, because later matches take their draws from a shifted sequence. A complete diff then mostly lists consequences. What I want to know first is where the two texts part, because that points to the first match or analysis that went wrong.

I therefore keep the equality test and change only the report. `GleicheBytes` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure built from `std::mismatch` over both ranges. I use the overload with four iterators, because either text may be the shorter one and the overload with three would read past its end. The line number is one plus the count of line breaks in the equal part, and that part is the same in both texts, so one number serves both. An alternative is to split both texts into lines and compare them one by one, but that easily loses the difference between a last line with a line break and one without, and the test promises every byte.

Showing the line needs some care too. A carriage return or another control byte can be the whole difference, and printed raw it leaves two lines that look identical. `wm::Sichtbar` already writes such bytes as `\xHH`, and `testhilfe.h` pulls in its header, so I use it and include `basis/meldung.h` directly. It leaves an ordinary blank as it is, so I put the line in quotes to make a trailing blank stand out. I pass it the whole line and not a piece starting at the differing byte, because a cut inside a UTF-8 character would turn an intact character into escapes.

Take a recording of `A 1:0` and `B 2:1`, each followed by a line break, and a printed text whose second line is `B 2:2`. Today the failure shows both texts complete. With the new report it says that 10 bytes are equal and that line 2 differs, and it shows `"B 2:1"` as recorded and `"B 2:2"` as printed, with 12 bytes on each side.

If the printed text stops after the first line, 6 bytes are equal and the difference is again in line 2. The printed side then shows `""` followed by a remark that the text ends there, and the lengths are 12 and 6. The same remark separates a recorded last line with its line break from a printed one without it. An empty printed text differs at position 0, so the backward search for a line break must not start from `stelle - 1` in that case. `ZeileUm` handles this on its own.

The other half is the exit status. `StarteProgramm` gives status 124 for a run it had to stop after ten minutes, and a mode can end with status 1 after saying why on standard error. The present expectation drops `lauf.fehler`, so I attach it to the status check. I do not turn standard error into an expectation of its own, because there is no recording for it and I would have to guess what belongs there.

Both checks stay `EXPECT`, so a wrong status and a wrong output are still reported together, which helps with a stopped run whose output is merely cut short. The helpers run only on the results of the existing cases, so those pass and fail exactly as before. What is lost is the full text in the log, and anyone who needs it can run the program with the same seed and input. I also extend the comment at the top, so that whoever meets a failure knows to start at the reported line.

@@ -9,12 +9,19 @@
 // tournament, placement analyses of a tie and of a group, and a pairing
 // analysis, for several seeds. A recording may only be replaced when the
 // documented behaviour itself changes, never to make a speed-up pass.
+//
+// A failure names the first line in which the two texts differ, not all of
+// them: one draw too many or too few changes most of what is printed after
+// it, so the first difference is the place to start looking.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
+#include "basis/meldung.h"
 #include "testhilfe.h"
 
 namespace {
@@ -43,6 +50,35 @@
   *aus << "Startwert" << fall.seed;
 }
 
+// The line of `text` around the byte at `stelle` (at most the text's size),
+// in quotes and without its line break; bytes that would not show are
+// written as \xHH. A line that no line break ends is marked as the last.
+std::string ZeileUm(const std::string& text, std::size_t stelle) {
+  const std::size_t davor = stelle == 0 ? std::string::npos : text.rfind('\n', stelle - 1);
+  const std::size_t anfang = davor == std::string::npos ? 0 : davor + 1;
+  const std::size_t ende = text.find('\n', stelle);
+  if (ende == std::string::npos) {
+    return "\"" + wm::Sichtbar(text.substr(anfang)) + "\" (the text ends here)";
+  }
+  return "\"" + wm::Sichtbar(text.substr(anfang, ende - anfang)) + "\"";
+}
+
+// Success only when both texts are the same byte for byte; otherwise says
+// where they part.
+::testing::AssertionResult GleicheBytes(const std::string& erwartet, const std::string& aus) {
+  if (aus == erwartet) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto paar = std::mismatch(erwartet.begin(), erwartet.end(), aus.begin(), aus.end());
+  const auto stelle = static_cast<std::size_t>(paar.first - erwartet.begin());
+  const auto zeile = 1 + std::count(erwartet.begin(), paar.first, '\n');
+  return ::testing::AssertionFailure()
+         << "equal for " << stelle << " bytes, then different in line " << zeile
+         << "\n  recorded: " << ZeileUm(erwartet, stelle)
+         << "\n  printed:  " << ZeileUm(aus, stelle)
+         << "\n  length:   " << erwartet.size() << " bytes recorded, " << aus.size() << " printed";
+}
+
 class Regression : public ::testing::TestWithParam<SFall> {};
 
 TEST_P(Regression, AusgabeIstByteFuerByteDieAufgezeichnete) {
@@ -55,8 +91,8 @@
 
   const SLauf lauf =
       StarteProgramm(std::string(WM_BEISPIELE) + "/wm2006", {"--seed", fall.seed}, eingabe);
-  EXPECT_EQ(lauf.status, 0);
-  EXPECT_EQ(lauf.aus, erwartet);
+  EXPECT_EQ(lauf.status, 0) << "standard error:\n" << lauf.fehler;
+  EXPECT_TRUE(GleicheBytes(erwartet, lauf.aus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Beispielturnier, Regression, ::testing::ValuesIn(kFaelle),
